The check that a stretched picture matches the same picture painted whole looks up both images' pixels one coordinate at a time across the entire window, for every data row, although matching rows need no look at single pixels. The outline test likewise formats a failure text for points that pass. Make these loops cheaper, because they run far more often than anything around them. The checks must stay as strict as they are, with the same tolerances, pixel count and first wrong pixel in the message. Also cover the picture comparison itself with small cases, so that its speed cannot hide a mistake.

The expensive part is the nested loop that compares shown with expected. For every x and y it calls pixel() on both images and then compares red, green and blue with the tolerance. Each QImage::pixel() call has to validate the coordinate, find the row and branch on the image format before it returns one value. For a picture 300 pixels wide and high, that makes 90,000 positions and 180,000 such calls for each data row.

Nearly all of that work confirms equality. With the software backend the tolerance is 0, so a passing run means that every pair of pixels has equal colours. With a hardware backend the tolerance is 2, and some pixels may differ slightly, but rows that hold only plain background most likely still match. The cheapest question to ask first is therefore whether a whole row is equal.

The present code already provides what a row comparison needs. The grab is converted to Format_RGB32 and expected is created with shown.size() in the same format, so each row is a run of QRgb values in both images. I can take constScanLine() once per row and image, let memcmp compare the width times sizeof(QRgb) bytes, and go on to the next row when they agree. I limit the comparison to those bytes and leave out any padding at the end of a row.

When memcmp reports a difference, that alone proves nothing. The fourth byte of an RGB32 pixel carries no colour, and a small colour difference may be within the tolerance. In that case I walk the row and apply the same three channel comparisons as today. An unequal row only costs the byte comparison on top, and the walk reads from pointers instead of calling pixel(). The shortcut can therefore never turn a wrong pixel into a passing one, and it never rejects a good one.

A simpler choice would be to compare the two images with the QImage equality operator and enter the loop only when they differ. That helps a fully matching software run, but a single tolerated difference on a hardware backend would send the whole picture back through the slow loop. Working by rows keeps the gain for every row that matches, so I prefer it.

Sampling pixels, or comparing just the item's area, would be faster still but would weaken the test. The comment above the loop says that the whole window is compared so that paint spilling past the item counts as wrong. I keep that and carry the comment over. I also leave the window handling alone: opening a window for each row probably costs a good deal, but sharing one between rows would let the state of one case reach the next, which is a different trade.

The message on failure has to remain useful. Today wrong counts every differing pixel, and the description is built for the first one, in order of y and then x. The comparison returns a count and a point, and the same scan order means the same first point. The test then reads the two colours at that point with pixel(), which is harmless for a single position, and builds the same "pixels differ, first" text.

Concrete values show that the bounds do not move. Take an expected pixel with all channels at 0x40. If green is 0x41 and the tolerance is 0, the difference of 1 is greater than 0, so the pixel counts both now and afterwards. If green is 0x42 and the tolerance is 2, then 2 > 2 is false, so the pixel passes in both versions. If red is 0x3d with a tolerance of 2, the difference is 3 and the pixel counts in both. The last two cases fail memcmp first and are settled by the channel comparisons.

The unused byte deserves the same care. For an RGB32 image pixel() reports an opaque colour whatever that byte holds, and the present loop looks at the colour channels only. Suppose one image stores 0x00404040 and the other 0xff404040. The loop counts nothing today. The new code sees different bytes, walks the row and also counts nothing, because differs() ignores alpha.

Reading rows directly adds a precondition that pixel() did not have: the images must have the same size and both be RGB32. The only existing comparison meets it by construction. I state it in the comment on compareRgb32() and assert that size and format agree. I do not assert RGB32 by name, since a null image has no valid format, and an empty grab should not start to abort in a debug build. The comment above the conversion to RGB32 should also say that the comparison relies on it.

The outline test has a smaller waste of the same kind. For each point of each flattened polygon, the text about a stroke point outside the fill is passed to QVERIFY2 as an argument. Depending on the Qt version, that probably formats two numbers into a string and converts it even when the point is inside. The condition itself is one call of tolerant.contains(point), and it has to stay for every point.

I test that condition first and call QFAIL with the same text only for a point outside. For a point such as (50, 0) on the top edge of a box, contains() is true and nothing is formatted. For a point that fails, the test function still stops at once and names the coordinates. The one visible difference is that QFAIL prints just the text, while QVERIFY2 also quotes the expression. I do not try to shorten the geometry check itself, for instance by asking a simpler path first, because that would change what is being asked of the shape.

A comparison with a shortcut needs a test of its own, because a mistake in it would make the picture test pass silently. A 7 × 5 picture is enough. The cases should cover equal pictures, a difference of one level with no tolerance, differences exactly at and just beyond a tolerance of 2, and a difference in the unused byte only. Two more should change the first and last pixels together and then several pixels over two rows, which pins down the full width and height, the count and the order.

The unused-byte case cannot be prepared with setPixel(), which makes an RGB32 pixel opaque. The test therefore writes through scanLine(), which also detaches the copy from the expected picture. These cases need neither a window nor QML, so they add almost nothing to the run. The only new include is cstring, for memcmp.

@@ -3,7 +3,8 @@
  * capsules. The geometry and shadow mask tests call the painting code directly. The rendering
  * tests write QML to a temporary file, load it into a real window through show() and read colours
  * from the grabbed image. The stretched drawing is measured against a reference that the item
- * itself paints whole through paintAt(), laid over black by hand.
+ * itself paints whole through paintAt(), laid over black by hand. The comparison of the two
+ * pictures has a test of its own.
  */
 #include "OrluneKit.h"
 #include "OrluneShadow.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using Kind = OrluneShapePath::Kind;
@@ -33,6 +35,44 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether two pixels differ by more than `tolerance` in red, green or blue. Opacity is not
+// compared.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// How many pixels of two pictures differ, and the first of them, going row by row from the top.
+struct Difference {
+    int count = 0;
+    // Means something only when `count` is above 0.
+    QPoint first;
+};
+
+// Compares two pictures of the same size, both in Format_RGB32: the rows are read directly as
+// QRgb values, because a call of pixel() for every point of a window is slow.
+Difference compareRgb32(const QImage& actual, const QImage& expected, int tolerance) {
+    Q_ASSERT(actual.size() == expected.size() && actual.format() == expected.format());
+    Difference difference;
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        // Most rows are equal to the byte. Unequal bytes prove nothing yet: the difference may be
+        // within the tolerance or lie in the byte that RGB32 does not use.
+        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (differs(a[x], b[x], tolerance) && difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
 }
 
 // The scene of the rendering tests: boxes on a black background, 200 × 200.
@@ -230,9 +270,11 @@
         // along the corners and not just on the straight sides.
         for (const QPolygonF& polygon : stroke.toFillPolygons()) {
             for (const QPointF& point : polygon) {
-                QVERIFY2(tolerant.contains(point),
-                         qPrintable(u"stroke point outside the fill: %1, %2"_s.arg(point.x()).arg(
-                             point.y())));
+                // The curves give many points, so the text is built only for one that fails.
+                if (!tolerant.contains(point)) {
+                    QFAIL(qPrintable(u"stroke point outside the fill: %1, %2"_s.arg(point.x())
+                                         .arg(point.y())));
+                }
             }
         }
         const QPointF topMiddle(rect.center().x(), rect.top());
@@ -316,6 +358,53 @@
         // The probes see only a few points. Comparing whole images also catches traces of blue
         // left elsewhere, for instance along the curves.
         QVERIFY(again == first);
+    }
+
+    void comparisonFindsEveryWrongPixel_data() {
+        // The points that get `colour` in a picture otherwise filled with 0x40 in each channel.
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("first");
+
+        const QList<QPoint> one{QPoint(3, 2)};
+        QTest::newRow("equal") << QList<QPoint>() << qRgb(0, 0, 0) << 0 << 0 << QPoint();
+        QTest::newRow("one level off, none allowed")
+            << one << qRgb(0x40, 0x41, 0x40) << 0 << 1 << QPoint(3, 2);
+        QTest::newRow("two levels off, two allowed")
+            << one << qRgb(0x40, 0x42, 0x40) << 2 << 0 << QPoint();
+        QTest::newRow("three levels off, two allowed")
+            << one << qRgb(0x3d, 0x40, 0x40) << 2 << 1 << QPoint(3, 2);
+        QTest::newRow("only the unused byte")
+            << one << qRgba(0x40, 0x40, 0x40, 0) << 0 << 0 << QPoint();
+        // The points are listed out of order: the first is the first in the picture.
+        QTest::newRow("last and first pixel")
+            << QList<QPoint>{QPoint(6, 4), QPoint(0, 0)} << qRgb(0x40, 0x40, 0xff) << 2 << 2
+            << QPoint(0, 0);
+        QTest::newRow("several in two rows")
+            << QList<QPoint>{QPoint(0, 3), QPoint(5, 1), QPoint(2, 1)} << qRgb(0xff, 0x40, 0x40)
+            << 2 << 3 << QPoint(2, 1);
+    }
+
+    // Skipping equal rows must neither hide a wrong pixel nor report a tolerated one.
+    void comparisonFindsEveryWrongPixel() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRgb, colour);
+        QFETCH(int, tolerance);
+        QFETCH(int, count);
+        QFETCH(QPoint, first);
+
+        QImage expected(7, 5, QImage::Format_RGB32);
+        expected.fill(qRgb(0x40, 0x40, 0x40));
+        QImage actual = expected;
+        for (const QPoint& at : changed) {
+            // setPixel() would make the pixel opaque and so lose the unused byte.
+            reinterpret_cast<QRgb*>(actual.scanLine(at.y()))[at.x()] = colour;
+        }
+        const Difference difference = compareRgb32(actual, expected, tolerance);
+        QCOMPARE(difference.count, count);
+        QCOMPARE(difference.first, first);
     }
 
     void drawsWhatTheWholePictureWouldPaint_data() {
@@ -386,8 +475,8 @@
         // below; an item of another class would come back as null.
         const auto* item = view.rootObject()->findChild<OrluneStretchedItem*>(u"item"_s);
         QVERIFY(item);
-        // Both images are compared as RGB32, so that the format the grab happens to have plays no
-        // part.
+        // Both images are compared as RGB32, which compareRgb32() relies on, so that the format
+        // the grab happens to have plays no part.
         const QImage shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
 
         QImage layer(qCeil(size.width()), qCeil(size.height()),
@@ -412,26 +501,19 @@
         const bool software =
             view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
         const int tolerance = software ? 0 : 2;
-        int wrong = 0;
-        QString first;
         // The whole window is compared, not just the item's area, so paint that spills past the
         // item counts as wrong too.
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > tolerance ||
-                    std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                    std::abs(qBlue(a) - qBlue(b)) > tolerance) {
-                    // Only the first wrong pixel is described, but all are counted, which keeps
-                    // the message short and still tells a stray pixel from a broken picture.
-                    if (wrong++ == 0) {
-                        first = u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(QColor(a).name(),
-                                                                              QColor(b).name());
-                    }
-                }
-            }
-        }
-        QVERIFY2(wrong == 0, qPrintable(u"%1 pixels differ, first %2"_s.arg(wrong).arg(first)));
+        const Difference difference = compareRgb32(shown, expected, tolerance);
+        QString first;
+        // Only the first wrong pixel is described, but all are counted, which keeps the message
+        // short and still tells a stray pixel from a broken picture.
+        if (difference.count > 0) {
+            const QPoint at = difference.first;
+            first = u"(%1, %2) is %3, not %4"_s.arg(at.x()).arg(at.y()).arg(
+                QColor(shown.pixel(at)).name(), QColor(expected.pixel(at)).name());
+        }
+        QVERIFY2(difference.count == 0,
+                 qPrintable(u"%1 pixels differ, first %2"_s.arg(difference.count).arg(first)));
     }
 
     void shadowIsABlurredShapeBelowTheBox() {
